`padsmith-tool single-track` says nothing when it succeeds. Someone preparing songs cannot tell from it whether IN.mid was a multi-track file, or how large the converted song is, without opening both files in another program. Add a `--summary` option that, after a successful conversion, prints one line per file on standard output with the path, the MIDI format, the track count and the size in bytes. If OUT.mid cannot be read back for this, report that and exit with status 1. Describe the option in the help. Without the option the command behaves as it does today.

When `singleTrackMidi` returns 0, `runSingleTrack` returns `tool::ExitOk` straight away and prints nothing. Only the nonzero codes produce text, through `tool::printError`. That silence suits scripts, but it hides the facts that this conversion changes: the format, the number of tracks and the size of the song. Somebody who wants those facts has to inspect both files with another program, although the command has the input open just before it calls the writer.

I make this an option rather than a default, because a script may rely on a successful run that prints nothing. `tool::parseArgs` expects the command's options to be in the parser already, so `summaryOption` has to be added before that call, and `parser.isSet` can be asked afterwards. The option gets only a long name. That leaves the short letters free and cannot collide with `-h`. The help is a hand-written string, so it needs its own entry for `--summary`, next to the one for `--help`.

The facts come from the start of a standard MIDI file. The header chunk begins with `MThd` and a four-byte length, followed by the format as a big-endian 16-bit value at offset 8 and the track count at offset 10. Reading 14 bytes therefore covers the whole usual header, and `qFromBigEndian` from `<QtEndian>` decodes the two values. One helper, `midiSummary`, describes both files in the same way. I prefer reading the output's header to printing a fixed "format 0, 1 track", because the second line then reports what is really on disk. `singleTrackMidi` only returns an integer code, so it cannot supply these values, and widening its signature would affect every stand-in for it in the tests.

The input is described before `input.close()`, while the descriptor is still open, so it does not have to be opened a second time. The call is guarded with `input.isOpen()`, because a missing or unreadable file is probably still passed on to the writer so that it can answer with code 10. Nothing is printed until the writer has returned 0, so a failed conversion keeps its single error line and leaves standard output empty. The output is opened with `regularfile::open`, which refuses a FIFO or a device instead of waiting on it.

As an example, take a `song.mid` of 512 bytes whose header holds format 1 and 3 tracks. Today a successful run on it prints nothing and exits with 0. With `--summary` the first line becomes `song.mid: format 1, 3 tracks, 512 bytes`, and the second has the same form for the output: format 0, 1 track and whatever size the writer produced. If the writer returns 11 for a broken file, the result is the same with and without the option: the message with `(code 11)` on standard error and exit status 2.

Two edge cases need a decision. If the conversion succeeds but the output cannot be opened again, for instance because OUT.mid names a device, the requested summary cannot be given. I report the reason and return `tool::ExitFailed`, and the help says so, since in this case the writer's result alone no longer decides the exit status. If a file does not start with `MThd`, the format and track count are left out and only the size is printed, which is better than showing numbers decoded from unrelated bytes. Paths go through `tool::printable`, so that a control character in a file name cannot drive the terminal.

A test should convert a small format 1 file with `--summary` and compare both lines, including the singular "1 track" for the output. It should also run the same conversion without the option and expect empty standard output, and run a broken file with the option and expect exit status 2 with nothing on standard output. `tool::printOut` is documented as writing the text it is given, so I end each line with its own newline; it is worth checking that the function does not add another.

@@ -10,6 +10,7 @@
 #include "content/mediatools.h"
 
 #include <QDir>
+#include <QtEndian>
 
 namespace {
 
@@ -27,13 +28,33 @@
     "  20  \"Error writing MIDI file!\"                exit status 1\n"
     "\n"
     "Options:\n"
+    "  --summary    after a conversion, print the format, track count and size of\n"
+    "               both files; exit status 1 when OUT.mid cannot be read back\n"
     "  -h, --help   show this help\n";
+
+// The MIDI file open in file, at its start, in a few words from its header
+// chunk: "format 1, 3 tracks, 512 bytes"; the size alone without a header.
+QString midiSummary(QFile &file)
+{
+    const QByteArray head = file.read(14);
+    QString text;
+    if (head.size() == 14 && head.startsWith("MThd")) {
+        const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+        const int format = qFromBigEndian<quint16>(bytes + 8);
+        const int tracks = qFromBigEndian<quint16>(bytes + 10);
+        text = QStringLiteral("format %1, %2 %3, ").arg(format).arg(tracks)
+                   .arg(tracks == 1 ? QStringLiteral("track") : QStringLiteral("tracks"));
+    }
+    return text + QStringLiteral("%1 bytes").arg(file.size());
+}
 
 } // namespace
 
 int runSingleTrack(const QStringList &args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
+    parser.addOption(summaryOption);
     const tool::ParsedArgs parsed = tool::parseArgs(QStringLiteral("single-track"), QLatin1String(kHelp), parser,
                                                     args, {QStringLiteral("IN.mid"), QStringLiteral("OUT.mid")});
     if (parsed.done)
@@ -53,12 +74,27 @@
         tool::printError(QStringLiteral("%1: %2").arg(in, why));
         return tool::ExitUsage;
     }
+    // Described while it is open, printed once the conversion has succeeded.
+    const bool summary = parser.isSet(summaryOption);
+    QString inSummary;
+    if (summary && input.isOpen())
+        inSummary = midiSummary(input);
     input.close();
     // The conversion generation uses for every MIDI song; it reads the
     // header before the rest.
     const int code = MediaTools::standard().singleTrackMidi(in, out);
-    if (code == 0)
+    if (code == 0) {
+        if (!summary)
+            return tool::ExitOk;
+        QFile output;
+        if (regularfile::open(output, out, &why) != regularfile::Status::Opened) {
+            tool::printError(QStringLiteral("%1: %2").arg(out, why));
+            return tool::ExitFailed;
+        }
+        tool::printOut(QStringLiteral("%1: %2\n%3: %4\n")
+                           .arg(tool::printable(in), inSummary, tool::printable(out), midiSummary(output)));
         return tool::ExitOk;
+    }
     tool::printError(QStringLiteral("%1: %2 (code %3)")
                          .arg(code == 20 ? out : in, content::midiErrorText(code)).arg(code));
     return code == 20 ? tool::ExitFailed : tool::ExitUsage;
